Giving each shape its final colour and orientation costs too much on large drawings. Every entity whose colour comes from its layer makes dxfLayerColor evaluate an XPath query that gathers the whole layer table, even when the wanted layer comes first. The mirror check also reads three normal attributes from every entity, although almost none are extruded downwards. Make both steps cheap enough to run once per entity on drawings with many entities and many layers. Colours, including which of several layers with the same name wins, and mirroring must stay as they are.

The cost sits in work that repeats for every shape. entityColor sends an absent colour, a negative one or 256 to the layer, and that means a call to dxfLayerColor. In many drawings most entities probably take their colour this way, so dxfLayerColor runs roughly once per entity. Whatever it does is multiplied by the size of the drawing.

Today dxfLayerColor passes kLayerQuery to forEachSelected, which hands the text of the query to xmlXPathEvalExpression. Each call therefore parses the same expression again, evaluates two predicates, builds a node set with every layer of the table and frees it afterwards. The lambda then visits all of those nodes. Once found is true the remaining visits are trivial, but the set has already been built, and until then every visited layer has its name copied into a std::string by dxfTextAttr.

Take a table of 200 layers and an entity on the third one. The present code collects 200 nodes, copies three names, takes the colour from the third layer and steps over the other 197. A drawing with 50,000 such entities repeats this 50,000 times, so 10,000,000 nodes are gathered to answer questions that three name comparisons each would settle. When the wanted layer is the first, the waste is greater still.

The obvious remedy would be a map from layer name to colour, built once per document. I decide against it because nothing in this file can own it safely. CnvDxfContext has no field for it, and its header is not part of this work. A static map keyed by the document pointer could serve stale colours if a later document is allocated at the same address. A precompiled expression would be safer, but it would save only the parsing and still gather the whole table.

The path is fixed and short, so I walk the tree directly. It runs from the root file element to the sections named tables, then to their tables named layer, and then to the layers. The walk touches only the siblings at each level and never descends into the entities. It builds no node set, and it can return at the first layer that matches. In the example above it compares three layer names and stops.

The walk has to select exactly what the query selects. A step such as dxf:layer matches the local name with regard to case and matches the namespace URI, so isDxfElement checks both, using kDxfNamespaceUri. I do not use dxfNameIs here, because it ignores case and would accept an element called Layer. The header that defines the URI says that a reader registers the same one for its queries, so the constant and the prefix in the query stand for the same namespace.

Order matters as well. The query accepts several sections named tables and several tables named layer, and it yields layers in document order. Nested loops that carry on with the next matching section and the next matching table visit layers in that same order. Returning the first match therefore keeps the rule that the first layer of that name wins. A first match without a color attribute still gives 0 and does not pass the question on to a later layer of the same name.

The name comparison is the innermost operation, so it should not allocate in the usual case. libxml2 keeps a plain attribute value as a single text node, and attrTextIs compares that content in place with strcmp. A value that contains an entity reference can be split over several nodes, and an empty value may have no node at all. For those forms I fall back on dxfTextAttr together with its present flag, which is how layer names are compared today. An absent name therefore still differs from an empty one.

One case at the boundary deserves care. When xmlXPathEvalExpression gets no context it gives null, forEachSelected visits nothing and the colour is 0. The walk would dereference the context to reach its document, so dxfLayerColor tests xpath first and gives 0 without one. A context without a document is harmless, because xmlDocGetRootElement answers null for a null document, and isDxfElement rejects a null node.

The mirror check is the second cost per shape. mirrorWhenExtrudedDown reads normal-x, normal-y and normal-z, yet it multiplies the first two by 0. For finite values the sum is simply normal-z. Each getNumberAttr call looks an attribute up and reads its text as a number, so two of the three reads contribute nothing for an ordinary upright entity.

I cannot simply drop the two reads, however. An infinite or NaN normal-x makes its product NaN, so the sum is NaN, the comparison with kDownZ is false and the shape is not mirrored. The safe saving is to read normal-z first and to return unless it is at or below kDownZ. Only the few entities that pass this test read the other two numbers and form the full sum as before.

An entity without a normal shows the difference. Today it costs three look-ups to compute 0 + 0 + 1 = 1, which is above -0.999999, so nothing is mirrored. With the early return, the single value 1 settles it. With a normal of 0, 0, -1 both forms read three numbers, reach -1 and negate every x. With an infinite normal-x and a normal-z of -1, the sum is NaN in both forms and x stays as it is. I write the early test as a negated comparison, so a NaN in normal-z also returns at once.

A few other things follow. kLayerQuery loses its only use and goes. forEachSelected stays, since the entity query is arbitrary text and really needs XPath. I include libxml/tree.h explicitly, because the code now reads node and attribute fields itself. The comment at the top of the file should say that layer colours come from a walk, so that nobody puts a query back for the sake of uniformity.

Tests should pin down equivalence, since speed is hard to assert reliably. Useful cases are two layers of one name with different colours, a layer that sits only in a second table named layer, names that differ only in case, a name with an ampersand in it, a layer element outside the namespace, and an unknown name, which gives 0. For the mirror, a normal-z of -1, -0.9999995 and -0.99 covers both sides of kDownZ, and an infinite normal-x beside a normal-z of -1 guards the NaN case. How much time is saved still has to be measured on a large drawing.

@@ -4,9 +4,13 @@
  * the text functions and looks the rest up in a table of readers. An insert comes back into
  * cnvReadDxfEntity for the children of its block, so one context runs through the whole recursion
  * with the XPath state, the text list and the open blocks. Colour and mirror are applied here only
- * to shapes from the table's readers, once their points exist.
+ * to shapes from the table's readers, once their points exist. Both run once per shape, so a layer's
+ * colour is found by walking the layer table directly: an XPath query would gather every layer again
+ * for each entity.
  */
 #include "converter/dxf_entities.h"
+
+#include <libxml/tree.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,7 +21,6 @@
 
 namespace {
 
-constexpr char kLayerQuery[] = "/dxf:file/dxf:section[@name=\"tables\"]/dxf:table[@name=\"layer\"]/dxf:layer";
 constexpr int kByLayer = 256;
 // Just short of -1, so a normal that lost a little to rounding still counts: -0.9999995 mirrors,
 // -0.99 does not.
@@ -68,6 +71,61 @@
     xmlXPathFreeObject(result);
 }
 
+bool sameText(const xmlChar* text, const char* value) {
+    return text && std::strcmp(reinterpret_cast<const char*>(text), value) == 0;
+}
+
+// The element has the attribute and its text is exactly value. The usual value, a single text node,
+// is compared in place; an empty one or one split by entity references goes through a copy.
+bool attrTextIs(xmlNodePtr element, const char* name, const char* value) {
+    for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+        if (!attr->ns && sameText(attr->name, name)) {
+            const xmlNode* text = attr->children;
+            if (text && !text->next && text->type == XML_TEXT_NODE) {
+                return sameText(text->content, value);
+            }
+            break;
+        }
+    }
+    bool present = false;
+    const std::string text = dxfTextAttr(element, name, &present);
+    return present && text == value;
+}
+
+// What the XPath step dxf:tag accepts: the exact local name in the filter's namespace.
+bool isDxfElement(const xmlNode* node, const char* tag) {
+    return node && node->type == XML_ELEMENT_NODE && node->ns && sameText(node->name, tag) &&
+           sameText(node->ns->href, kDxfNamespaceUri);
+}
+
+// The first of node and its later siblings that is a dxf:tag whose name attribute is value.
+xmlNodePtr findNamed(xmlNodePtr node, const char* tag, const char* value) {
+    for (; node; node = node->next) {
+        if (isDxfElement(node, tag) && attrTextIs(node, "name", value)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The first layer of that name, in document order, in any table "layer" of any section "tables".
+xmlNodePtr findLayer(xmlDocPtr doc, const char* layer) {
+    const xmlNodePtr file = xmlDocGetRootElement(doc);
+    if (!isDxfElement(file, "file")) {
+        return nullptr;
+    }
+    for (xmlNodePtr section = findNamed(file->children, "section", "tables"); section;
+         section = findNamed(section->next, "section", "tables")) {
+        for (xmlNodePtr table = findNamed(section->children, "table", "layer"); table;
+             table = findNamed(table->next, "table", "layer")) {
+            if (xmlNodePtr found = findNamed(table->children, "layer", layer)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Absent or BYLAYER colours come from the entity's layer; BYBLOCK (0) and the rest stay.
 int entityColor(xmlXPathContextPtr xpath, xmlNodePtr element) {
     // The fallback -1 sends an absent colour down the same path as a negative one. A 7 stays 7 and
@@ -84,9 +142,14 @@
 // An entity extruded down the Z axis is seen from below: its x runs the other way. Nothing else of
 // its own coordinate system is applied.
 void mirrorWhenExtrudedDown(xmlNodePtr element, CnvPointArray& shape) {
+    // Nearly every entity is upright, and its z alone settles that.
+    const double normalZ = getNumberAttr(element, "normal-z", 1);
+    if (!(normalZ <= kDownZ)) {
+        return;
+    }
+    // A finite x or y adds 0; an infinite one or a NaN makes the sum NaN, which does not mirror.
     const double normalDotZ = getNumberAttr(element, "normal-x", 0) * 0 +
-                              getNumberAttr(element, "normal-y", 0) * 0 +
-                              getNumberAttr(element, "normal-z", 1);
+                              getNumberAttr(element, "normal-y", 0) * 0 + normalZ;
     if (normalDotZ <= kDownZ) {
         for (int i = 0; i < shape.count; ++i) {
             shape.points[i].x = -shape.points[i].x;
@@ -97,18 +160,9 @@
 }  // namespace
 
 int dxfLayerColor(xmlXPathContextPtr xpath, const char* layer) {
-    int color = 0;
-    bool found = false;
-    forEachSelected(xpath, kLayerQuery, [&](xmlNodePtr node) {
-        bool named = false;
-        // The first layer of that name wins, though later ones are still visited. The call on the
-        // left of && fills named, so the test of named has to follow it.
-        if (!found && dxfTextAttr(node, "name", &named) == layer && named) {
-            color = dxfTruncate(getNumberAttr(node, "color", 0));
-            found = true;
-        }
-    });
-    return color;
+    // The first layer of that name wins, even when it has no colour of its own.
+    const xmlNodePtr node = xpath ? findLayer(xpath->doc, layer) : nullptr;
+    return node ? dxfTruncate(getNumberAttr(node, "color", 0)) : 0;
 }
 
 CnvDxfShapes cnvReadDxfEntities(CnvDxfContext& context, const char* query) {
